The two instructions that take a fixed run of data bytes, chip erase at 0xC7 and the configuration sequences at 0x3D, each have their own copy of the collect-then-act handling. Each also takes the collected bytes out of `sequence_` and recognises them in its own way. Anyone who changes how a sequence is gathered or cleared has to find and adjust both copies. Please have both instructions share one way of gathering, clearing and recognising their bytes. The accepted sequences, their effects and their busy times must stay exactly as they are.

Two opcodes in this chip model, 0xC7 and 0x3D, are followed by a fixed run of bytes that only means something as a whole. Both are built with `Instruction::Taking`, both pass the same input handler that forwards to `collect`, and both act in the completion handler when the chip is deselected. Chip erase is set up among the erase instructions and 0x3D has `defineSequences` to itself, so the shared pattern is easy to miss.

The completion handlers do the same job in different ways. The 0xC7 handler compares `sequence_` in place, stores the result in `whole`, clears the member and then erases. The 0x3D handler moves the bytes into a local vector, clears the moved-from member and passes the local to `runSequence`. Each has a comment giving a different reason for the clear: one says that leftover bytes would let a following frame without data repeat the erase, the other that a moved-from vector has no specified content. The first reason applies to 0x3D as well, but the code there doesn't say so.

Recognition differs too. Chip erase compares against a complete vector of 0x94, 0x80, 0x9A. `runSequence` first checks for a size of 3 and a first byte of `kSequenceLead`, then tests `bytes[1]` and `bytes[2]` by index in four branches. Those index tests are safe only because of the early return above them. Comparing the whole run at once needs no such guard, and each condition then shows the full sequence it accepts.

I will move the 0xC7 definition into `defineSequences` and build both instructions with a local lambda, `takingSequence`. It receives the action to run and returns the `Taking` instruction, with the `collect` handler and a completion that empties `sequence_` before calling the action. `std::exchange` puts an empty vector into the member and returns the old bytes in one statement, so the moved-from state needs no separate clear. The comment about a frame without data then sits at the one place where it matters for both opcodes.

For recognition I will add a small file-local function, `IsSequence`, which compares the collected bytes with an initializer list through `std::ranges::equal`. That comparison requires equal length as well as equal elements, so it covers what the size check does today. The lead byte becomes the first element of each 0x3D list, still written as `kSequenceLead`. The two new includes are `<initializer_list>` and `<utility>`.

Another option is to send chip erase through `runSequence` as well. That would mix the bytes of two opcodes in one function, which would then need to know which opcode started the frame, or else 0x3D followed by 94 80 9A would erase the chip. Keeping a separate action for each opcode avoids this. A private member function could replace the lambda, but it would need a declaration in the class, and nothing outside `defineSequences` needs it.

Take 0x3D followed by 2A 7F A9. Today the size is 3 and the first byte is `kSequenceLead`, so the first branch sets `protectionEnabled_` to true. With the new condition the three bytes equal the first list and the same assignment runs. With only 2A 7F, the present code returns early because the size is 2. In the new code none of the four comparisons can match a two-byte run, so control passes through the chain without any effect. Four bytes such as 2A 7F A9 00 fail in the same way in both forms.

For 0xC7 followed by 94 80 9A, `whole` is true today, `sequence_` is emptied and `erasePages` is called for all pages with `profile_.chipErase`. In the new form the bytes are taken out first, the comparison succeeds on the local copy, and the same call follows. If the next frame is 0xC7 with no data, the completion sees an empty vector in both versions and erases nothing.

The conditions beyond the bytes have to stay in place. The switch to binary pages still depends on `geometry().binaryPageSize`, and the switch back still depends on `profile_.reconfigurable`. When either of these fails, the chain ends without effect, as it does now, because no later branch accepts the same bytes. The lambda must also store the action by value, since the instruction outlives the call to `defineSequences`; what the actions themselves capture is only `this`, as in the present handlers.

The existing behaviour is the specification, so tests should pass before and after. The cases worth pinning down are each accepted sequence, one that is a byte short, one that is a byte too long, and a bare 0xC7 frame directly after a successful chip erase with new data programmed in between. It is also worth sending 94 80 9A after 0x3D and checking that the content survives, since both opcodes now go through the same handling.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "BenchValues.h"
 #include "kova/emu/ContentStore.h"
@@ -39,6 +41,13 @@
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// True when the bytes after an opcode are exactly the expected ones: a run that is too short or
+// too long does not match.
+bool IsSequence(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> expected)
+{
+    return std::ranges::equal(bytes, expected);
+}
 
 }  // namespace
 
@@ -359,29 +368,26 @@
                               else
                                   erasePages(page / perSector * perSector, perSector, profile_.sectorErase);
                           }).withAddress(A::Three);
+}
+
+void DataFlashChip::defineSequences()
+{
+    // An instruction whose data bytes are judged as a whole when the chip is deselected.
+    auto takingSequence = [this](auto run) {
+        return Instruction::Taking(
+            [this](Frame& f, std::span<const uint8_t> in) { collect(f, in); },
+            [this, run](Frame&) {
+                // The bytes are taken out before they run. A following frame without data never
+                // reaches collect(), so bytes left here would let it repeat the operation.
+                const std::vector<uint8_t> bytes = std::exchange(sequence_, {});
+                run(bytes);
+            });
+    };
     // Chip erase: C7 94 80 9A; protected sectors keep their data.
-    instructions_[0xC7] = Instruction::Taking(
-        [this](Frame& f, std::span<const uint8_t> in) { collect(f, in); },
-        [this](Frame&) {
-            const bool whole = sequence_ == std::vector<uint8_t>{0x94, 0x80, 0x9A};
-            // A following frame without data never reaches collect(), so bytes left here would let
-            // it repeat the erase.
-            sequence_.clear();
-            if (whole) erasePages(0, geometry().pages, profile_.chipErase);
-        });
-}
-
-void DataFlashChip::defineSequences()
-{
-    instructions_[0x3D] = Instruction::Taking(
-        [this](Frame& f, std::span<const uint8_t> in) { collect(f, in); },
-        [this](Frame&) {
-            // The bytes are taken out before they run; the clear is needed because a moved-from
-            // vector has no specified content.
-            const std::vector<uint8_t> bytes = std::move(sequence_);
-            sequence_.clear();
-            runSequence(bytes);
-        });
+    instructions_[0xC7] = takingSequence([this](const std::vector<uint8_t>& bytes) {
+        if (IsSequence(bytes, {0x94, 0x80, 0x9A})) erasePages(0, geometry().pages, profile_.chipErase);
+    });
+    instructions_[0x3D] = takingSequence([this](const std::vector<uint8_t>& bytes) { runSequence(bytes); });
 }
 
 void DataFlashChip::collect(const Frame& f, std::span<const uint8_t> in)
@@ -396,17 +402,16 @@
 {
     // The opcode 0x3D is not among the bytes. A sequence that is too short, too long or unknown
     // has no effect.
-    if (bytes.size() != 3 || bytes[0] != kSequenceLead) return;
-    if (bytes[1] == 0x7F && bytes[2] == 0xA9) {
+    if (IsSequence(bytes, {kSequenceLead, 0x7F, 0xA9})) {
         protectionEnabled_ = true;
-    } else if (bytes[1] == 0x7F && bytes[2] == 0x9A) {
+    } else if (IsSequence(bytes, {kSequenceLead, 0x7F, 0x9A})) {
         protectionEnabled_ = false;  // the WP# pin held low keeps it on all the same
-    } else if (bytes[1] == 0x80 && bytes[2] == 0xA6 && geometry().binaryPageSize) {
+    } else if (IsSequence(bytes, {kSequenceLead, 0x80, 0xA6}) && geometry().binaryPageSize) {
         // Only the interpretation of addresses changes: with 256/264-byte pages, address 0x200 was
         // page 1 and is now page 2.
         binaryPages_ = true;
         startBusy(profile_.configurationWrite);
-    } else if (bytes[1] == 0x80 && bytes[2] == 0xA7 && profile_.reconfigurable) {
+    } else if (IsSequence(bytes, {kSequenceLead, 0x80, 0xA7}) && profile_.reconfigurable) {
         // The way back to standard pages is open only to chips marked as reconfigurable.
         binaryPages_ = false;
         startBusy(profile_.configurationWrite);
